The emotion pack tests hand ParseEmotionPath a block of bytes and a size, but they do not really hold the parser to that size. The spare byte behind a refused pack is left uninitialised, and a pack read from the archive has nothing behind it. A failed archive read is also passed on as if it had worked, with a meaningless size. Make a parser that reads past the given size fail these tests predictably, for packs from the archive as well as refused ones. An entry that cannot be read in full should count as missing, so that a broken archive is not mistaken for a parser fault.

The tests around ParseEmotionPath depend on a pair of values: a new[] block and the number of bytes in it that belong to the pack. The comment in the refusal loop says the parser has to go by the size and not look for an end mark. The present code does not enforce that. The loop allocates text.size() + 1 bytes and copies only the text, so the last byte holds whatever the allocator left there. If it happens to be zero, a parser that searches for a terminator finds one and behaves as if it had respected the size.

ReadEntry has the opposite problem. It allocates exactly st.size bytes, so a parser that goes too far leaves the block, and what happens then depends on the heap or on a memory checker. It also casts the result of zip_fread straight to std::size_t. That function returns -1 on an error, which becomes 18446744073709551615 with a 64-bit size_t, and the caller gets a non-null block together with that size. A null result from zip_fopen is not caught either: it goes on to zip_fread and zip_fclose.

I want known content behind every pack, and both sources of blocks should get it from one place. A small helper can build the block from a string and put a digit, a newline and a zero behind the text. The digit does the work, because it lengthens an unterminated duration or forms a line of its own that is no frame line. The newline and the zero give an overreading parser something to stop at inside the block, whichever end it looks for. The test then fails on an expectation and does not wander through foreign memory.

Setting the spare byte to zero would be simpler, but it would hide the very mistake the comment warns about. Filling it with an arbitrary letter would be better than zero, yet a refused pack would still be refused after an overread, so the loop would notice nothing. The refusal rows need a text that is bad at its given size and becomes good once the following byte is included.

Two rows do that. The text "SPR1\nframe a.tga 0" is 18 bytes long and has a zero duration. Built the present way it would sit in a 19-byte block whose last byte is undefined, so a parser that overreads could still see the zero and refuse it. With the helper the block has 21 bytes, and an overread sees the duration as 09, accepts the pack and breaks the expectation of null. The second text stops after the blank behind a.tga, so it has no duration at all, while an overread would find 9. The neighbouring rows end in a newline, so for them the digit starts a new line, which is bad anyway. That is why the tail alone is not enough.

For the archive, ReadEntry can read into a std::string first and build the block only when zip_fread returns exactly st.size. On a failed open or a short read, bytes stays null and size keeps its old value, which is what already happens for a missing entry. Nothing has to be freed by hand on that path. On success, size is the length of the entry without the tail, so ParseEmotionPath receives the same number as before.

The second read in the archive test needs attention too. It reuses size from the first pack and passes bytes on without looking at it. If 1.spr cannot be read, the null pointer goes to ParseEmotionPath with the old size, and the failure appears on the parser's line. An ASSERT_NE directly after the read names the real cause.

Ownership does not change: the helper uses new unsigned char[], which matches the delete[] that CTVPathMgr promises on refusal and the array unique_ptr in EmotionPath. The header describes a line as an entry followed by milliseconds, and a missing or zero duration is already expected to be refused, so the two new rows should hold even if the parser also insists on a final newline. In that case they would catch less, but they would not be wrong.

@@ -19,21 +19,37 @@
 
 std::string N(const std::u16string& s) { return platform::WideToUtf8(s); }
 
+// The text of an emotion pack in a new[] block, with a digit, a newline and a
+// zero behind it that do not belong to the pack. A parser that reads past the
+// size it was given meets the digit, which changes the result, and then finds
+// an end inside the block whether it looks for a newline or for a zero.
+unsigned char* NewPackBlock(const std::string& text) {
+  const std::string tail("9\n\0", 3);
+  auto* bytes = new unsigned char[text.size() + tail.size()];
+  std::copy(tail.begin(), tail.end(), std::copy(text.begin(), text.end(), bytes));
+  return bytes;
+}
+
 // The bytes of one archive entry in a new[] block, as the background reader
-// hands them over.
+// hands them over, but with the tail of NewPackBlock behind them.
 unsigned char* ReadEntry(const std::string& archive, const std::string& name, std::size_t* size) {
-  // Returns null if the archive or the entry is missing, and then leaves size untouched. Otherwise
-  // the caller owns the block and must pass it on or delete it with delete[].
+  // Returns null if the archive or the entry is missing or the entry cannot be read in full, and
+  // then leaves size untouched. Otherwise size leaves out the tail, and the caller owns the block
+  // and must pass it on or delete it with delete[].
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   if (!zip) return nullptr;
   zip_stat_t st;
   unsigned char* bytes = nullptr;
   if (zip_stat(zip, name.c_str(), 0, &st) == 0) {
-    bytes = new unsigned char[st.size];
+    std::string text(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-    *size = static_cast<std::size_t>(zip_fread(file, bytes, st.size));
-    zip_fclose(file);
+    // zip_fread returns -1 on an error, which must not end up as a size.
+    if (file && zip_fread(file, text.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
+      bytes = NewPackBlock(text);
+      *size = text.size();
+    }
+    if (file) zip_fclose(file);
   }
   // The archive was only read, so it is discarded rather than closed, which would be the call for
   // writing changes.
@@ -134,6 +150,7 @@
 
   // A second pack of one id replaces the first.
   bytes = ReadEntry(archive, "1.spr", &size);
+  ASSERT_NE(bytes, nullptr);
   // Stores the pack of emotion 1 under id 183. The frame names come from the text of the pack and
   // not from the id, so the lookup now shows 1/0.tga.
   ASSERT_NE(m_paths.ParseEmotionPath(183, bytes, size), nullptr);
@@ -155,6 +172,10 @@
       "SPR1\nframe a.tga 99999999999\n",
       "SPR1\nframe a'b.tga 100\n",
       "SPR1\nframe a.tga\n",
+      // A zero and a missing duration again, now at the very end of the text: the digit behind it
+      // would make both of them valid.
+      "SPR1\nframe a.tga 0",
+      "SPR1\nframe a.tga ",
       "SPR1\n" +
           [] {
             std::string many;
@@ -163,10 +184,9 @@
           }(),
   };
   for (const std::string& text : rows) {
-    // One byte more than the text; the size passed on leaves it out, so the parser has to go by
-    // the size and not look for an end mark.
-    auto* bytes = new unsigned char[text.size() + 1];
-    std::copy(text.begin(), text.end(), bytes);
+    // The size passed on leaves out the tail behind the text, so the parser has to go by the size
+    // and not look for an end mark.
+    unsigned char* bytes = NewPackBlock(text);
     // The refusal frees the block (a leak checker sees it otherwise).
     EXPECT_EQ(m_paths.ParseEmotionPath(77, bytes, text.size()), nullptr) << text.substr(0, 40);
   }
